The tests for fetching a message body that is not stored yet leave parts of the `BodyFetcher` contract unchecked. No test covers `failure_text`, which decides the sentence the reader sees when a fetch fails. The stand-in fetcher ignores which session it is given, and it records just the first request. No test shows that a message is asked for from its own account by folder path, or that a message can be opened after a failed fetch. Please cover these cases, so that a regression in what the user reads or in session handling fails a test.

`BodyFetcher` has four members, and the stand-in built by `fetcher()` sets three of them: it assigns `take_session`, `fetch_bodies` and `put_back_session`, then returns `f`. The fourth, `failure_text`, rewords a failure for the reading pane into one sentence that names the account's server, and its declaration says that the text stays as it is when the member is missing. These tests therefore exercise just the fallback. If `get_message` stopped calling `failure_text`, or called it with the wrong account, the user would see a different sentence and this fixture would not notice.

The second gap is in how sessions are told apart. `new_session()` returns a `SessionPtr` that shares ownership of a token but holds a null pointer, so two sessions compare equal with `==`. The `fetch_bodies` lambda leaves its session parameter unnamed, which means that nothing checks what the command hands over. A command that took one session and fetched on an empty pointer would produce the same log as a correct one.

The check after a successful fetch shows the same limit. It reads `pooled != nullptr || sessions_open()`, and its first half is always false here because the pointer is null by design. What remains says that some session is still alive. It does not say that the session in `pooled` is the one that was taken, nor that this session did the fetch.

The recorded fetch step is also narrower than it looks. It is built from `requests.at(0)` alone, so a command that asked for two messages would log the same text as a command that asked for one. The path in that step is hard to trust as well: the `folder()` helper stores the name as the path too, so `fetch Inbox` would look identical if the folder's name were passed where the server needs its path.

To identify sessions I use ownership instead of the pointer value. `live_sessions` already keeps a `std::weak_ptr<int>` for each token, in the order the sessions were opened, and `owner_before` compares control blocks across pointer types. A small helper, `session_number`, walks that list and returns the position counted from 1, or 0 when the pointer belongs to none of the tokens. An empty `SessionPtr` shares no token's control block, so it gives 0, and a token that has expired can still be matched.

The alternative is to make the pointers non-null, but that requires a real `imap::Session` or a pointer to something that is not one. Both are worse than the present arrangement, which keeps the IMAP side out of these tests. Comparing owners needs nothing beyond what the fixture already stores, and the explanation in `new_session()` stays true as it stands.

The `fetch_bodies` lambda then names its session parameter and stores the number in `fetched_on` before it can fail, just as the step is logged before it can fail. The step text is built by a loop over the requests. For a single request it is the same text as today, for example `fetch Inbox 1/101`, so the existing expectations keep their form. A second request now adds a second pair to that text and breaks the comparison.

For the wording I add a flag, `word_failures`, that is off by default. The tests that expect a raw failure text depend on `failure_text` being absent, and that fallback is part of the contract, so I do not want to set the member for all of them. When the flag is on, the lambda returns `worded(account_id, failure)`, a static helper that the test also calls to build its expected answer. The prefix contains the account id, so a wrong account shows in the rejected text. Because the helper adds a prefix, rewording the same failure twice would show too.

The wording test opens a message of a second account. With id 2 for that account and the failure `The connection was closed.`, the stand-in as it is now has no `failure_text`, and the command rejects with exactly that sentence. With the flag on, the expected rejection is `The server of account 2 failed: The connection was closed.`. I check a failed `take_session` and a failed `fetch_bodies` separately, since these are the two steps that return a failure. `put_back_session` returns nothing, so there is no failure of it to word.

I leave `kNoLongerOnServer` out of the wording test. It is the store's own text and does not come from either of the two calls. Whether it passes through `failure_text` is a question the declaration does not settle, so an expectation there would be a guess about the program.

The account and path test separates values that coincide today. It gives the second account a folder named `Lists`, changes its stored path to `INBOX/Lists`, and puts a message in the first account as well. If the accounts get ids 1 and 2 and the message gets id 2 with UID 102, the log must be `take 2`, `fetch INBOX/Lists 2/102` and `put back 2`. The answer must still show `Lists` as `folderName`, because the path is for the server and the name is for the reader.

The last new test opens the same message twice, with the first fetch failing. After the failure there must be no body row and no open session. This matters because `get_message` answers from a stored row, and a row left behind by a failed fetch would make the message look empty from then on. After `fetch_error` is reset, the second call must answer `fetched`. Both `fetched_on` and `session_number(pooled)` must then be 2, which shows that the broken first session was not used again.

The two existing tests that end with a session put back become sharper at little cost. After a successful fetch, `sessions_open()` keeps its place as a check of its own, and the numbers say that session 1 did the fetch and is the one in `pooled`. When the body is stored while the session opens, `fetched_on` stays 0, while `pooled` is still session 1. That states directly that the session went back unused, which the log alone implies.

There is one point about threads to consider, since the command runs on the runtime and the test reads `fetched_on` afterwards. `log` and `pooled` are already written and read in the same way, and the test waits on a future for the answer before it looks at them. The new member follows that pattern, so it needs no lock. Nothing outside the tests changes, and the program should satisfy the new expectations as it is, because they restate what `BodyFetcher` and `get_message` already promise.

@@ -156,6 +156,20 @@
     return store::SessionPtr(token, nullptr);
   }
 
+  // What the fetcher's failure_text makes of a failure. The account's id is part of it, so a
+  // wording asked for the wrong account shows in the answer.
+  static std::string worded(int64_t account_id, const std::string& failure) {
+    return "The server of account " + std::to_string(account_id) + " failed: " + failure;
+  }
+
+  // Which session this is, counted from 1 in the order they were opened; 0 for none of them. Every
+  // session's pointer is null, so they are told apart by the token they own.
+  size_t session_number(const store::SessionPtr& session) const {
+    for (size_t i = 0; i < live_sessions.size(); ++i)
+      if (!live_sessions[i].owner_before(session) && !session.owner_before(live_sessions[i])) return i + 1;
+    return 0;
+  }
+
   // Each step writes to the log before it can fail, so a failed step still shows there. The
   // lambdas use the fixture's members through this, and tests set those members before they call
   // get().
@@ -169,10 +183,13 @@
       if (take_error) co_return error(*take_error);
       co_return new_session();
     };
-    f.fetch_bodies = [this](AppState& state, const store::SessionPtr&, std::string path,
+    f.fetch_bodies = [this](AppState& state, const store::SessionPtr& session, std::string path,
                             vector<store::BodyRequest> requests) -> asio::awaitable<Status> {
-      log.push_back("fetch " + path + " " + std::to_string(requests.at(0).message_id) + "/" +
-                    std::to_string(requests.at(0).uid));
+      // Every request is written down, so one message too many shows in the log.
+      std::string step = "fetch " + path;
+      for (const auto& r : requests) step += " " + std::to_string(r.message_id) + "/" + std::to_string(r.uid);
+      log.push_back(step);
+      fetched_on = session_number(session);
       if (fetch_error) co_return error(*fetch_error);
       // The fetch hands back a status and no text. The body reaches the command only through this
       // row, which it reads once the fetch is done.
@@ -188,6 +205,11 @@
       pooled = std::move(session);
       co_return;
     };
+    // Left out unless a test asks for it: without it a failure keeps its own text.
+    if (word_failures)
+      f.failure_text = [](App&, int64_t account_id, const std::string& failure) {
+        return worded(account_id, failure);
+      };
     return f;
   }
 
@@ -219,6 +241,10 @@
   vector<std::string> log;
   // While one of these is set, its step fails with that text.
   std::optional<std::string> take_error, fetch_error;
+  // Gives the fetcher a failure_text, which answers with worded().
+  bool word_failures = false;
+  // The session_number() of the session the latest fetch was given; 0 before any fetch.
+  size_t fetched_on = 0;
   std::function<void()> before_session;
   store::SessionPtr pooled;
   vector<std::weak_ptr<int>> live_sessions;
@@ -233,8 +259,10 @@
   EXPECT_EQ(log, (vector<std::string>{"take " + std::to_string(a), "fetch Inbox " + std::to_string(id) + "/" + uid,
                                       "put back " + std::to_string(a)}));
   // The pooled pointer is null by design, so it is sessions_open() that shows the session was
-  // kept.
-  EXPECT_TRUE(pooled != nullptr || sessions_open());
+  // kept, and the numbers that show it is the one taken and fetched on.
+  EXPECT_TRUE(sessions_open());
+  EXPECT_EQ(fetched_on, 1u);
+  EXPECT_EQ(session_number(pooled), 1u);
   log.clear();
   // The body is in the database now, so the second call gives the same answer without taking a
   // session.
@@ -280,6 +308,66 @@
   EXPECT_EQ(nlohmann::json::parse(answer.text)["plain"], "from the prefetch");
   // The session wasn't used and nothing failed, so it goes back to the pool and isn't dropped.
   EXPECT_EQ(log, (vector<std::string>{"take " + std::to_string(a), "put back " + std::to_string(a)}));
+  EXPECT_EQ(fetched_on, 0u);
+  EXPECT_EQ(session_number(pooled), 1u);
+}
+
+TEST_F(BodyFetch, AFailureIsShownInTheFetchersWording) {
+  // Not the first account, so that the id in the wording has to be the message's own.
+  const int64_t other = account("b@example.org");
+  const int64_t id = mail(other, {folder(other, "Inbox", "inbox")});
+  word_failures = true;
+  take_error = "The server did not accept the sign-in.";
+  EXPECT_EQ(get(id), rejected(worded(other, *take_error)));
+  EXPECT_EQ(log, vector<std::string>{"take " + std::to_string(other)});
+
+  take_error.reset();
+  fetch_error = "The connection was closed.";
+  log.clear();
+  EXPECT_EQ(get(id), rejected(worded(other, *fetch_error)));
+  EXPECT_EQ(log.size(), 2u);  // taken and fetched, never put back
+  EXPECT_FALSE(sessions_open());
+}
+
+TEST_F(BodyFetch, AsksTheMessagesOwnAccountForTheFolderByItsPath) {
+  const int64_t other = account("b@example.org");
+  const int64_t lists = folder(other, "Lists");
+  // folder() uses the name as the path too; here the two differ, so the log tells which was sent.
+  exec("UPDATE folders SET path = 'INBOX/Lists' WHERE id = ?1", lists);
+  mail(a, {inbox});
+  const int64_t id = mail(other, {lists});
+  auto answer = get(id);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto record = nlohmann::json::parse(answer.text);
+  EXPECT_EQ(record["accountId"], other);
+  EXPECT_EQ(record["folderName"], "Lists");
+  EXPECT_EQ(record["plain"], "fetched");
+  EXPECT_EQ(log, (vector<std::string>{
+                     "take " + std::to_string(other),
+                     "fetch INBOX/Lists " + std::to_string(id) + "/" + std::to_string(uid_of(id)),
+                     "put back " + std::to_string(other)}));
+}
+
+TEST_F(BodyFetch, AMessageWhoseFetchFailedIsFetchedWhenOpenedAgain) {
+  const int64_t id = mail(a, {inbox});
+  fetch_error = "The connection was closed.";
+  EXPECT_EQ(get(id), rejected(*fetch_error));
+  EXPECT_EQ(fetched_on, 1u);
+  EXPECT_FALSE(sessions_open());
+  {
+    // A row left behind here would be answered as an empty message from now on.
+    auto db = state_->db.lock();
+    EXPECT_FALSE(store::has_body(*db, id).value());
+  }
+
+  fetch_error.reset();
+  auto answer = get(id);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(nlohmann::json::parse(answer.text)["plain"], "fetched");
+  // A new session did the work and was kept; the one that saw the failure stays dropped.
+  EXPECT_EQ(fetched_on, 2u);
+  EXPECT_EQ(session_number(pooled), 2u);
+  EXPECT_TRUE(live_sessions.at(0).expired());
 }
 
 }  // namespace
